The century setting and the date format can contradict each other. After `SetDateFormat("dd.mm.yy")`, a call to `SetCentury(true)` makes `CenturyOn()` report true, yet dates written with `DateFormat()` still show a two-digit year. In the other direction, setting `"dd.mm.yyyy"` leaves `CenturyOn()` false.

Switching the century should change the years in the current date format to four digits or to two. Setting a format that contains a year should make `CenturyOn()` report what that format shows, while a format without a year should leave the setting alone. `DateFormat()` must still return a newly set format exactly as given, and `FormatDate` must give the same results as before.

The state holds two members that describe the same thing: `dateFormat`, whose year is spelled "yy" or "yyyy", and `century`, which is meant to say whether years have four digits. `SetDateFormat` assigns only the first and `SetCentury` assigns only the second. `FormatDate` works from the format string it receives and never looks at `century`. The flag therefore has no effect on a written date unless the caller also picks a matching format.

Take a format of "dd.mm.yy" and the date 7 May 2024. Today, `SetCentury(true)` leaves the format as it is, so `FormatDate(DateFormat(), 2024, 5, 7)` gives "07.05.24" while `CenturyOn()` returns true. With the new setter the stored format becomes "dd.mm.yyyy" and the same call gives "07.05.2024". In the opposite direction, `SetDateFormat("dd.mm.yyyy")` on a fresh state gives four-digit years today while `CenturyOn()` stays false. Afterwards it returns true.

The simplest idea is to drop `century` and have `CenturyOn()` look for "yyyy" in the format. That makes a contradiction impossible for ordinary formats, but it loses the setting when the format has no year: after `SetCentury(true)` on "dd.mm", the getter would still say false. I prefer to keep the flag and let each setter bring the other member into line. A format without a year says nothing about the century, so `SetDateFormat` leaves the flag alone in that case.

Another option is to let `SetDateFormat` keep the flag and rewrite the incoming format to suit it. I reject that because `DateFormat()` would then return something other than what the caller has just set, and an explicit "dd.mm.yyyy" would be cut to two digits whenever the century is off. The most recent explicit call should decide. The program's start-up chooses "dd.mm.yyyy" or "dd.mm.yy" according to `CenturyOn()`, and under this rule both choices leave the flag as it was.

Finding a year in a format must follow the same rule everywhere, otherwise the setters could disagree with what `FormatDate` prints. `FormatDate` tests "yyyy" before "yy", ignores case and copies a single y. I move that decision into a small helper, `YearWidth`, which returns 4, 2 or 0, and `FormatDate` branches on its result. The branch bodies stay the same, so the written dates do not change. `WidestYear` and `WithCentury` walk the format with the same helper and advance by the width it returns, so the four letters of "yyyy" are not counted as two short years.

Some formats need a decision. If one contains both a long and a short year, `WidestYear` returns 4 and the century counts as on, since a four-digit year does appear. A later `SetCentury` call then gives all its years the same width. Upper case survives, because `WithCentury` repeats the first letter of the token: "DD.MM.YY" becomes "DD.MM.YYYY". Six y's in a row are read as a long year directly followed by a short one, and switching the century off shortens them to four y's, which then read as one long year. I accept that, because such a format has no sensible meaning.

Calling `SetCentury` with the value it already has is harmless for an ordinary format: "dd.mm.yyyy" with the century on is rebuilt as the same text. `WithCentury` returns a new string that is then assigned, so the format is never modified while it is being read. `SetDateFormat` also remains safe when it is handed the reference that `DateFormat()` returns.

A test should check both directions. After `SetDateFormat("dd.mm.yy")` and `SetCentury(true)`, it should expect "dd.mm.yyyy" from `DateFormat()`, and "dd.mm.yy" again after `SetCentury(false)`. It should also check that setting "dd.mm.yyyy" turns `CenturyOn()` on, that setting "dd.mm.yy" turns it off, and that "dd.mm" leaves it alone. An upper-case format and a few direct `FormatDate` calls would cover the shared helper. These functions work on global state, so each case should set the format and century it needs and restore them afterwards.

@@ -64,6 +64,7 @@
   Language language = Language::English;
   std::vector<std::string> texts;
   std::string dateFormat = kStartDateFormat;
+  // Follows the year in dateFormat; a format without a year leaves it as it was.
   bool century = false;
 };
 
@@ -91,6 +92,39 @@
     if (std::tolower(static_cast<unsigned char>(text[at + i])) != token[i]) return false;
   }
   return true;
+}
+
+// How many letters the year at `at` takes: 4 for "yyyy", 2 for "yy", 0 when no year starts there.
+size_t YearWidth(const std::string& format, size_t at) {
+  if (StartsWithNoCase(format, at, "yyyy")) return 4;
+  return StartsWithNoCase(format, at, "yy") ? 2 : 0;
+}
+
+// The width of the longest year in the format, 0 when it has none.
+size_t WidestYear(const std::string& format) {
+  size_t widest = 0;
+  for (size_t i = 0; i < format.size();) {
+    const size_t width = YearWidth(format, i);
+    if (width > widest) widest = width;
+    i += width == 0 ? 1 : width;
+  }
+  return widest;
+}
+
+// The format with its years in four letters or in two. The first letter of a year gives the case:
+// "YY" becomes "YYYY".
+std::string WithCentury(const std::string& format, bool century) {
+  std::string out;
+  for (size_t i = 0; i < format.size();) {
+    const size_t width = YearWidth(format, i);
+    if (width == 0) {
+      out += format[i++];
+    } else {
+      out.append(century ? 4 : 2, format[i]);
+      i += width;
+    }
+  }
+  return out;
 }
 
 // Only the last two digits are kept: 2024 gives "24", and 7 gives "07".
@@ -151,10 +185,21 @@
 
 int ToolkitTextCount() { return static_cast<int>(sizeof kEnglishTexts / sizeof kEnglishTexts[0]); }
 
-void SetDateFormat(const std::string& format) { TheState().dateFormat = format; }
+// The format is kept as given, and its year decides the century.
+void SetDateFormat(const std::string& format) {
+  State& state = TheState();
+  state.dateFormat = format;
+  const size_t width = WidestYear(state.dateFormat);
+  if (width != 0) state.century = width == 4;
+}
 const std::string& DateFormat() { return TheState().dateFormat; }
 bool CenturyOn() { return TheState().century; }
-void SetCentury(bool on) { TheState().century = on; }
+// "dd.mm.yy" becomes "dd.mm.yyyy" when the century is switched on, and the reverse when off.
+void SetCentury(bool on) {
+  State& state = TheState();
+  state.century = on;
+  state.dateFormat = WithCentury(state.dateFormat, on);
+}
 
 // "yyyy" is tested before "yy", so four y's are never read as two years. "dd.mm.yyyy" with 2024,
 // 5, 7 gives "07.05.2024", and "mm/dd/yy" gives "05/07/24". A single y, m or d is copied as it
@@ -162,13 +207,14 @@
 std::string FormatDate(const std::string& format, int year, int month, int day) {
   std::string out;
   for (size_t i = 0; i < format.size();) {
-    if (StartsWithNoCase(format, i, "yyyy")) {
+    const size_t yearWidth = YearWidth(format, i);
+    if (yearWidth == 4) {
       char buffer[16];
       // The year is padded to four digits: 987 gives "0987".
       std::snprintf(buffer, sizeof buffer, "%04d", year);
       out += buffer;
       i += 4;
-    } else if (StartsWithNoCase(format, i, "yy")) {
+    } else if (yearWidth == 2) {
       out += TwoDigits(year);
       i += 2;
     } else if (StartsWithNoCase(format, i, "mm")) {
